The link fuzzer only damages what the module sends. Everything the host sends reaches the simulated module intact and at once, so we never fuzz a host whose module misread, half received or never got a command, or one left mid-transfer afterwards. The fuzzer's input should also be able to change, shorten, pad or delay the host's sends, and the run should go on to read another sector after the presence check. The line must also stop losing bytes by itself when more than 65535 are waiting. Existing inputs may take different paths.

The harness sits between the form and a simulated module, and its header comment states the goal: nothing may crash, read out of bounds or wait without end. DamagingTransport takes the module's bursts into queue_ and lets the fuzzer's bytes decide what becomes of them. It does not override SendBytes, so the version inherited from ForwardingTransport hands the host's bytes straight to the inner transport. Half of the link is therefore always perfect.

That matters because a real bad line also damages commands. A module that gets a changed or shortened command may stay silent, answer something else or wait for the rest. The host then has to recover from a module whose state it misjudges, which is a different situation from receiving a damaged reply to a command the module understood. Present inputs can only reach that situation indirectly, when a damaged reply makes the host give up or send again.

I override SendBytes in the same class rather than turn on faults in the simulator. SimFaults covers things such as swallowed chunks and silence after a number of commands, but those are fixed scenarios set up before the run. Here I want the fuzzer to choose the send, the kind of damage and the position, which is how this transport already treats the other direction. The module simulator also stays an honest module, and only the line is bad.

I considered pushing the host's bytes through a queue and timer like the module's. Even with no delay, that would postpone every send to a later clock event, so a packet sent just before ClosePort would be dropped although the fuzzer asked for no damage. An undamaged send therefore still goes directly to inner_.SendBytes and returns its result. Only the late case uses the clock, and it holds back only the part of the send that is to arrive late.

The fuzzer's bytes also need dividing between the directions. If both took them from the front, one extra send would shift the meaning of every later byte for the module's bursts, and small mutations would scramble whole runs. I take the host's choices from the end with opFromEnd, which lowers size_, while op keeps advancing at_. Both test at_ < size_, so no byte is used twice. When the two meet, both return 0, which means no damage for a send and no delay for a burst, so a run still ends on a clean line.

The first byte taken for a send is reduced modulo 16. Values 1 to 5 select a changed byte, a lost tail, one lost byte, one extra byte or a late rest, and the other eleven values leave the send alone. I keep most values harmless on purpose, because if nearly every send were damaged, detection would probably seldom succeed and the sector reads behind it would get little coverage. A second byte, modulo the length, gives the position.

Suppose the host sends 10 20 30 40 and the input ends in 0F 02 01. Today the module gets 10 20 30 40, whatever those last bytes are. With the new lines, 01 selects a changed byte, 02 modulo 4 gives position 2, and 0F | 1 is still 0F, so 30 becomes 3F and the module gets 10 20 3F 40. SendBytes still returns true, since a serial port does not learn what the cable did to its bytes.

The late case needs care with order and lifetime. The rest of a send waits in held_ for up to 1020 ms, which spans the simulator's default limit of 400 ms for abandoning a partial command, so both outcomes can be reached. If the host sends again first, releaseHeld cancels the timer and passes the rest on before the new bytes, so the line never reorders. ClosePort and the destructor drop the rest and cancel the timer, so no callback can run on a destroyed object or leak old bytes into a reopened port.

Lengths need attention as well, because a send's length is 16 bits. Adding a byte to a send of 65535 bytes gives 65536, which would become 0 if it were simply cast. toModule therefore passes the bytes on in pieces of at most 65535. An empty result, as when the tail is lost from position 0, sends nothing at all, and the host is still told that its bytes went out.

The same cast already does harm in the other direction. The present deliver takes n bytes out of queue_ and calls OnReceiveData with uint16_t(piece.size()). With 65536 bytes queued and the fuzzer's bytes used up, the piece holds 65536 bytes, the length passed is 0, and the bytes are already erased from the queue. A whole sector is 65536 bytes, so this can probably happen on a clean line whenever a block gathers before the timer fires. Capping n at UINT16_MAX delivers 65535 bytes and then schedules the last one, so the line loses bytes only when the input says so.

The run itself has to go a little further for the new damage to pay off. After the presence check I read sector 3 if the form is still connected, so a read also starts from whatever state a damaged command or an abandoned transfer left behind. Both reads go through readSector, which keeps the existing bound of 65536 + 4096 bytes on ReadBuffer and applies it to each. I do not demand a correct sector, since damage can rightly make a read fail.

Two includes come along. std::exchange needs <utility>, and the file already uses std::min without including <algorithm>, which I would rather not lean on further. Saved inputs remain acceptable, but their last bytes now steer the host's sends and there is a second read, so they may cover different paths than before. A saved corpus is probably worth minimising again.

For testing, the useful cases are an input holding only the choice byte, which must run on an undamaged line, and inputs ending in each of the five damage values for every generation. A late rest with delays below and above 400 ms, and a close while a rest is held, deserve a run under the address sanitizer. What still has to be checked is that the simulator itself takes arbitrary command bytes without faulting, because a crash there would now surface in this target too.

@@ -1,15 +1,19 @@
-// A module whose bytes reach the host damaged and cut anywhere: the simulated
-// module answers, and the fuzzer's bytes decide how each burst is cut, which
-// bytes are flipped, dropped or added. The host then finds the module, reads
-// the tables and a sector and checks its presence again, on the fast link
+// A line that damages what it carries, both ways: the simulated module
+// answers, and the fuzzer's bytes decide how each of its bursts is cut, which
+// bytes are flipped, dropped or added, and which of the host's own sends reach
+// the module changed, short, padded or late. The host then finds the module,
+// reads the tables and a sector, checks its presence again and reads another
+// sector from whatever state the module was left in, on the fast link
 // (the default, which may fall back) or quiet-gap framing, on any generation,
 // with or without a byte after every Ostrel III/IV acknowledgement. Nothing
 // may crash, read out of bounds or wait without end (the clock is virtual, so
 // an endless wait is an endless run).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "app/clock.h"
@@ -34,16 +38,73 @@
   }
   ~DamagingTransport() override {
     if (scheduled_) clock_.cancel(timer_);
+    dropHeld();
   }
 
   void ClosePort() override {
     inner_.ClosePort();
     queue_.clear();
+    dropHeld();
+  }
+
+  // The host's bytes reach the module at once and intact unless the fuzzer
+  // says otherwise; most values say nothing, so that a connection is still
+  // made. The host is told that damaged bytes were sent all the same: a serial
+  // port does not know what the line did to them.
+  bool SendBytes(const uint8_t* data, uint16_t length) override {
+    if (length == 0 || !inner_.isOpen()) return inner_.SendBytes(data, length);
+    releaseHeld();  // what was sent before arrives before
+    const int kind = opFromEnd() % 16;
+    if (kind == 0 || kind > 5) return inner_.SendBytes(data, length);
+    std::vector<uint8_t> bytes(data, data + length);
+    const size_t at = opFromEnd() % bytes.size();
+    switch (kind) {
+      case 1:  // one byte changed
+        bytes[at] ^= uint8_t(opFromEnd() | 1);
+        break;
+      case 2:  // the tail lost, or everything
+        bytes.resize(at);
+        break;
+      case 3:  // one byte lost
+        bytes.erase(bytes.begin() + ptrdiff_t(at));
+        break;
+      case 4:  // a byte that the host did not send
+        bytes.insert(bytes.begin() + ptrdiff_t(at), opFromEnd());
+        break;
+      default:  // the rest late: before or after the module gives up on it
+        held_.assign(bytes.begin() + ptrdiff_t(at), bytes.end());
+        bytes.resize(at);
+        heldTimer_ = clock_.schedule(uint32_t(opFromEnd()) * 4,
+                                     [this] { toModule(std::exchange(held_, {})); });
+        break;
+    }
+    toModule(bytes);
+    return true;
   }
 
  private:
   // The fuzzer's next byte; 0 (no delay) once they are used up.
   uint8_t op() { return at_ < size_ ? ops_[at_++] : 0; }
+  // The same from the other end, for the host's sends: a send more or less
+  // does not shift what the bytes mean for the module's bursts.
+  uint8_t opFromEnd() { return at_ < size_ ? ops_[--size_] : 0; }
+  // In pieces whose length fits the 16 bits of a send.
+  void toModule(const std::vector<uint8_t>& bytes) {
+    for (size_t from = 0; from < bytes.size();) {
+      const size_t n = std::min<size_t>(bytes.size() - from, UINT16_MAX);
+      inner_.SendBytes(bytes.data() + from, uint16_t(n));
+      from += n;
+    }
+  }
+  void releaseHeld() {
+    if (held_.empty()) return;
+    clock_.cancel(heldTimer_);
+    toModule(std::exchange(held_, {}));
+  }
+  void dropHeld() {
+    if (!held_.empty()) clock_.cancel(heldTimer_);
+    held_.clear();
+  }
   void schedule() {
     scheduled_ = true;
     timer_ = clock_.schedule(op() % 4, [this] {
@@ -75,6 +136,8 @@
       }
       n = std::min(n, queue_.size());
     }
+    // A chunk's length has 16 bits: what is beyond them follows in the next one.
+    n = std::min<size_t>(n, UINT16_MAX);
     const std::vector<uint8_t> piece(queue_.begin(), queue_.begin() + ptrdiff_t(n));
     queue_.erase(queue_.begin(), queue_.begin() + ptrdiff_t(n));
     if (!queue_.empty()) schedule();
@@ -83,11 +146,13 @@
 
   VirtualClock& clock_;
   const uint8_t* ops_;
-  size_t size_;
-  size_t at_ = 0;
+  size_t size_;    // end of the unused bytes: shrinks with the host's sends
+  size_t at_ = 0;  // start of the unused bytes: grows with the module's bursts
   std::deque<uint8_t> queue_;
   bool scheduled_ = false;
   TimerId timer_ = 0;
+  std::vector<uint8_t> held_;  // the late rest of a send; its timer runs while there is one
+  TimerId heldTimer_ = 0;
 };
 
 SimConfig configFor(uint8_t choice) {
@@ -101,6 +166,11 @@
     default:
       return SimConfig::fromTypeCode(0x89);
   }
+}
+
+void readSector(TForm_MAIN& form, uint16_t sector) {
+  form.Function_ReadSector(sector, false);
+  if (form.ReadBuffer.Size() > 65536 + 4096) std::abort();  // bounded, whatever came
 }
 
 }  // namespace
@@ -123,9 +193,10 @@
 
   form.Function_Detect();
   if (form.Connected) {
-    form.Function_ReadSector(2, false);
-    if (form.ReadBuffer.Size() > 65536 + 4096) std::abort();  // bounded, whatever came
-    form.Function_Detect();                                   // the presence check
+    readSector(form, 2);
+    form.Function_Detect();  // the presence check
+    // A damaged command may have left the module in the middle of something.
+    if (form.Connected) readSector(form, 3);
   }
   link.ClosePort();
   return 0;
